from_long orders a categorical date or code column by its categories, so text dates stored as a category are never read as dates and can come out in the wrong time order. Such columns should give the same order and labels as plain columns holding the same values.

The date column is converted with to_datetime only when infer_dtype answers "string". For a categorical column infer_dtype answers "categorical", even when each category is text, so the conversion is skipped. The column then goes to factorize with sort=True, which orders a categorical by the position of its categories rather than by their values. The code column goes to the same kind of factorize call directly, so its order also depends on how the categories were set up. In both cases the uniques come back as a CategoricalIndex instead of ordinary labels.

Take dates stored as a category with the categories '13/01/2015' and '14/12/2014', in that order, which is how pandas sorts them as text. At present 13/01/2015 gets position 0 and 14/12/2014 gets position 1, so the later day comes first, and no error is raised. With the values taken out of the category, infer_dtype answers "string", to_datetime reads both as dates, and 14/12/2014 gets position 0. For codes with the categories '600000' and '000001', the first position goes to 600000 today and to 000001 afterwards.

I convert the column to the dtype of its own categories before either check or sort sees it. Accepting "categorical" next to "string" in the condition would be wrong, because the categories may be integers or timestamps, which should not be parsed as text, and it would do nothing for codes. Casting everything to text would lose those dtypes too. With astype, datetime categories become a datetime column, and the Series keeps its name, which the message about unreadable text uses. Missing values need no extra care, since the check just above refuses them in both columns.

Columns that are not categorical are returned untouched. A caller who relied on a custom category order for codes will see sorted codes instead, which is the intended difference. A test should pass the same table with plain and with categorical dates and codes, using day-first text dates and a reversed category order, and expect equal frames and an equal code list. Unreadable text in a categorical date column should also raise the existing ValueError.

@@ -525,9 +525,18 @@
       raise(PyExc_ValueError,
             format("column {!r} has missing values", column(key).attr("name")));
 
+  // A categorical column sorts by the order of its categories, not by its values, and infer_dtype
+  // calls it "categorical" whatever it holds. Dates and codes are therefore read in the dtype of
+  // their categories; a column of any other dtype is returned as it is.
+  auto plain_column = [&](py::handle name) -> py::object {
+    py::object col = column(name);
+    if (!py::isinstance(col.attr("dtype"), pd.attr("CategoricalDtype"))) return col;
+    return col.attr("astype")(col.attr("cat").attr("categories").attr("dtype"));
+  };
+
   // Text dates sort as text: '13/01/2015' before '14/12/2014'. Read them as dates so the rows
   // come out in time order, and refuse text that is not one.
-  py::object date_column = column(date);
+  py::object date_column = plain_column(date);
   // With skipna=False the inferred dtype is "string" only when every value is a str; datetime or
   // mixed columns are left as they are.
   if (pd.attr("api").attr("types").attr("infer_dtype")(date_column, "skipna"_a = false)
@@ -548,7 +557,7 @@
   // With sort=True, d[0][i] is the position of row i's date among the sorted unique dates in d[1];
   // codes work the same way.
   py::tuple d = pd.attr("factorize")(date_column, "sort"_a = true);
-  py::tuple c = pd.attr("factorize")(column(code), "sort"_a = true);
+  py::tuple c = pd.attr("factorize")(plain_column(code), "sort"_a = true);
   Positions date_of(d[0]), code_of(c[0]);
   py::object dates = d[1], codes = c[1];
 
